The start-up tests check only single members of the controls that come in sets. The channel lists and gain lists are sampled at one or two indices, and the scale-button colours on one button at a time and for one channel. A fault in another channel's control, or in another scale button, goes unnoticed. Please cover these sets for all three channels and all four scale buttons. Please also check that the window's own lookup by name returns the right channel control, results grid or copy command, and that resetting the view settings restores their start-up values.

The checks on the channel controls are samples. The entry count is read from `ch_list[0]`, the text of the fifth entry from `ch_list[2]`, and the text `8x` from `gain[1]`. For the channel selectors, the first is expected to be checked and the second is not, while the third is not mentioned. The colour test reads white from `mul`, calls `colour_scale_buttons` for channel 3, and then reads cyan from `nshift`.

These samples leave room for ordinary mistakes. If `ch_list[1]` were filled with four entries, the present lines would still pass, because they take the count from index 0 and the text from index 2. If `colour_scale_buttons` skipped `div`, the present test would pass too, because it never looks at that button. Checking every index costs little and makes the sentence "Each channel list holds five entries" something the test really proves.

For the lists I use one loop over the three channels that checks the count, the fifth entry and the gain text, and streams the index on failure. With the faulty `ch_list[1]` from above, the loop fails at index 1 and reports a count of 4 against 5. The three checks made today are all contained in the loop, so nothing is lost. The third selector gets a line of its own beside the other two, since the expected states differ between the selectors.

For the colours I collect `mul`, `div`, `pshift` and `nshift` in a list and first expect `#ffffff` on each of them. The literal cyan check on `nshift` for channel 3 stays as it is, because a written-out colour is independent of the state. After it I go through channels 1, 2 and 3 and look at all four buttons each time. Coming from channel 3, every step of that loop has to change the colour, so a call that does nothing is caught at the first step.

In that loop the expected text comes from `to_qcolor(w->s.scale_colour[ch]).name()` and not from three more literals. The program describes `colour_scale_buttons` as giving the buttons the scale colour of the channel, so `scale_colour` is the right reference. For channel 3 the name should come out as `#00ffff`, which is the text the literal check already expects. If somebody later picks another default colour for channel 2, the loop follows it, while the literal still guards channel 3.

The name lookup has a similar gap. The lines near the end of that test ask only whether `newblk` and `mnuCopyitem(5)` exist, and they go through Qt's `findChild`. `MainWindow` also has its own `control()`, which returns the object of a given window name, or null when the window has none. Existence alone does not show that a name leads to the right member of an array. So I compare the returned pointer with `ch_select[i]`, `ch_list[i]`, `gain[i]` and `Grid1[i]`. If two names were swapped, the pointer comparison would fail where a null check passes.

The indices need some care. The four channel arrays count from 0, so their names run from `(0)` to `(2)`, while `mnuCopyitem` is declared with indices 1 to 5. I therefore use two loops with different bounds. I also expect `control("ch_list(3)")` to be null, because 3 is the first index past the end and is the name a lookup shifted by one would wrongly accept. A small lambda builds the names, so the format with parentheses is written once.

The last gap is `reset_view_settings`. The program describes it as putting back the per-channel scale, the threshold level, the results-grid counters, the axis divisions and the cursor state as they are at the start. Calling it on an untouched state would prove little, since most fields already hold the expected values. I therefore first set `range_index` to 9, `level_y` to 250, `grid_row` to 7 and `store_row` to 5 in all three channels, and also change `time_divs` and `cursor_x`.

After the reset I expect `range_index` 4, `kNoLevel`, and row 1 for both counters in each channel, together with 4 time divisions and a cursor at -1. These are the defaults declared in `SharedState`. The value 4 deserves a comment, because drawing the first frame probably picks another index for channel 1 once the window is open. The reset only takes the state and draws nothing, so the plain start-up index is what must come back.

I limit the reset test to those six fields. The description may well cover more, such as the shift of a channel, but that should be checked in the procedure itself before a test relies on it. The reset gets a separate test because it changes the state, whereas the checks of the opened window should read that state untouched. The fixture builds a window for each test, so the altered values do not leak into another case.

@@ -61,6 +61,29 @@
   EXPECT_EQ(w->disp->scale_width(), 100.0);
 }
 
+// Every setting is moved away from its start first, so a field the reset forgets shows up. The
+// range index returns to the start-up 4, not to what the first frame drawing chose after it.
+TEST_F(StartUp, ViewSettingsReturnToTheirStart) {
+  SharedState& s = w->s;
+  for (int ch = 1; ch <= 3; ++ch) {
+    s.range_index[ch] = 9;
+    s.level_y[ch] = 250.0f;
+    s.grid_row[ch] = 7;
+    s.store_row[ch] = 5;
+  }
+  s.time_divs = 10;
+  s.cursor_x = 40;
+  reset_view_settings(s);
+  for (int ch = 1; ch <= 3; ++ch) {
+    EXPECT_EQ(s.range_index[ch], 4) << ch;
+    EXPECT_EQ(s.level_y[ch], kNoLevel) << ch;
+    EXPECT_EQ(s.grid_row[ch], 1) << ch;
+    EXPECT_EQ(s.store_row[ch], 1) << ch;
+  }
+  EXPECT_EQ(s.time_divs, 4);
+  EXPECT_EQ(s.cursor_x, -1);
+}
+
 TEST_F(StartUp, CaptionsListsAndStates) {
   // No file is open yet, so both the caption and the status line are empty.
   EXPECT_EQ(w->windowTitle(), "");
@@ -79,10 +102,13 @@
   // well, which is checked further on.
   EXPECT_EQ(w->pshift->text(), QString::fromUtf8("\u2191"));
   EXPECT_EQ(w->nshift->text(), QString::fromUtf8("\u2193"));
-  // Each channel list holds five entries. The fifth, at index 4, reads "4. ch".
-  EXPECT_EQ(w->ch_list[0]->count(), 5);
-  EXPECT_EQ(w->ch_list[2]->itemText(4), "4. ch");
-  EXPECT_EQ(w->gain[1]->itemText(3), "8x");
+  // Each channel list holds five entries. The fifth, at index 4, reads "4. ch". The gain lists
+  // offer "8x" at index 3 for each channel.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w->ch_list[i]->count(), 5) << i;
+    EXPECT_EQ(w->ch_list[i]->itemText(4), "4. ch") << i;
+    EXPECT_EQ(w->gain[i]->itemText(3), "8x") << i;
+  }
   EXPECT_EQ(w->sampling_hz->itemText(0), "200");
   EXPECT_EQ(w->file_lng->currentText(), "180");
   EXPECT_EQ(w->dly1->currentText(), "0");
@@ -94,6 +120,7 @@
   EXPECT_EQ(w->scr_lng->currentText(), "8");
   EXPECT_TRUE(w->ch_select[0]->isChecked());
   EXPECT_FALSE(w->ch_select[1]->isChecked());
+  EXPECT_FALSE(w->ch_select[2]->isChecked());
   // All twenty Text1 edits start out hidden and empty.
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(w->Text1[i]->isVisible());
@@ -162,12 +189,35 @@
   EXPECT_NE(w->findChild<QPushButton*>("newblk"), nullptr);
   EXPECT_NE(w->findChild<QAction*>("mnuCopyitem(5)"), nullptr);
   EXPECT_EQ(w->objectName(), "quarvel");
+  // The window's own lookup leads from each name to the array member with that index.
+  const auto member = [](const QString& array, int i) {
+    return QStringLiteral("%1(%2)").arg(array).arg(i);
+  };
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w->control(member("ch_select", i)), w->ch_select[i]) << i;
+    EXPECT_EQ(w->control(member("ch_list", i)), w->ch_list[i]) << i;
+    EXPECT_EQ(w->control(member("gain", i)), w->gain[i]) << i;
+    EXPECT_EQ(w->control(member("Grid1", i)), w->Grid1[i]) << i;
+  }
+  // The copy commands count from 1, the channel controls from 0, so "ch_list(3)" names nothing.
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_EQ(w->control(member("mnuCopyitem", i)), w->mnuCopyitem[i]) << i;
+  EXPECT_EQ(w->control("ch_list(3)"), nullptr);
 }
 
 TEST_F(StartUp, ScaleButtonsTakeTheChannelColour) {
   // Before any colouring the scale buttons carry white. colour_scale_buttons for channel 3 then
   // writes that channel's colour into their style sheets, which is checked here on nshift.
-  EXPECT_TRUE(w->mul->styleSheet().contains("#ffffff"));
+  const QList<QPushButton*> buttons = {w->mul, w->div, w->pshift, w->nshift};
+  for (const QPushButton* b : buttons)
+    EXPECT_TRUE(b->styleSheet().contains("#ffffff")) << b->objectName().toStdString();
   colour_scale_buttons(*w, 3);
   EXPECT_TRUE(w->nshift->styleSheet().contains("#00ffff"));
-}
+  // All four follow every channel. Coming from channel 3, each step changes the colour.
+  for (int ch = 1; ch <= 3; ++ch) {
+    colour_scale_buttons(*w, ch);
+    const QString colour = to_qcolor(w->s.scale_colour[ch]).name();
+    for (const QPushButton* b : buttons)
+      EXPECT_TRUE(b->styleSheet().contains(colour)) << b->objectName().toStdString() << " " << ch;
+  }
+}
